In consulServices, the reporting of a check in a warning or critical state is written out twice, and the node's worst level is tracked by hand beside counters that already determine it. Simplify this so the two cannot drift apart, with identical results.

For each check, the loop picks a branch by check.Status. The warning/maintenance branch and the critical branch each make the same r.Message call with "validate.consulCheckStatus" and the same three values. Only the level differs, and each branch also stores that level in level. Both branches update worst as well, and the warning branch needs a guard so that a warning after a critical check does not lower it. The same facts are therefore kept twice: once in level and the counters, and once in the literal levels and worst.

I keep the branches as the single place where a state is mapped to a counter and a level. After them, one r.Message call uses level whenever it is not info. Once the loop has finished, worst follows from the counters: error if down is above zero, otherwise warn if warning is above zero, otherwise info. I considered moving the mapping into a separate function. However, a passing check and a check in an unrecognised state both have level info, and only the passing one is counted in up, so the caller would still have to compare the status again. I also compare levels only for equality, so nothing depends on the order of the MessageLevel values.

Take a node with a critical check followed by a warning one. Today worst becomes error at the first check and the guard keeps it there at the second. With the new code, down is 1 and warning is 1, so worst is again error, and the findings for the checks are still one error and then one warn, in that order. For a node whose only check has the status "unknown", no branch is taken: level stays info, no finding is recorded for the check, all three counters stay 0 and worst is info, exactly as now.

The finding for a check still comes before its trace line. The tests already compare dumps of the consulServices result, and those must stay identical. The cases worth pinning down are a critical check before a warning, the reverse order, maintenance alone, and an unrecognised state.

@@ -69,30 +69,30 @@
     }
     r.Verbose(L::info, 1, "validate.consulNodeHeader", node.Node);
     int up = 0, warning = 0, down = 0;
-    L worst = L::info;
     for (const auto& check : *checks) {
       const std::string status = core::ToUpper(check.Status);
       L level = L::info;
       if (check.Status == "passing") {
         ++up;
       } else if (check.Status == "warning" || check.Status == "maintenance") {
-        r.Message(L::warn, "validate.consulCheckStatus", check.CheckID, check.Node, status);
         ++warning;
-        // The worst level can only rise: a warning after a critical check leaves it at error.
-        if (worst != L::error) worst = L::warn;
         level = L::warn;
       } else if (check.Status == "critical") {
-        r.Message(L::error, "validate.consulCheckStatus", check.CheckID, check.Node, status);
         ++down;
-        worst = L::error;
         level = L::error;
       }
+      // A check that is passing or in a state not named above stays at info: it is traced, but it
+      // is no finding.
+      if (level != L::info) r.Message(level, "validate.consulCheckStatus", check.CheckID, check.Node, status);
       r.Verbose(level, 2, "validate.consulCheckStatus", check.CheckID, check.Node, status);
     }
     const std::string shortName = sysutil::ShortName(node.Node);
     // The total adds the three counters, so a check in another state is traced but not counted.
     // Three passing, one in maintenance and one critical give 5: 3 up, 1 warning, 1 down.
     const int total = up + warning + down;
+    // The counters also give the worst level: one critical check outweighs any number of warnings,
+    // in whatever order they came.
+    const L worst = down > 0 ? L::error : (warning > 0 ? L::warn : L::info);
     // The finding stays at info because the checks above have already recorded their own warnings
     // and errors; the trace line carries the worst level.
     r.Message(L::info, "validate.consulCheckSummary", shortName, total, up, warning, down);
